The chart host's engine calls are hard to read and check. Creating a chart, loading one from a file and resizing it all pass bare zeros and ones by position, so a reader has to count arguments against the engine's header to know what each one means. Init also mixes those calls with the field-by-field layout of the region and caption records. Please restructure this so that the fixed arguments have names, the engine calls sit together, and Init reads as a short sequence of steps. The calls, their order, their values and the records must stay exactly as they are today.

The host talks to the charting engine through a C interface whose functions take long positional argument lists. The RMC_CREATECHART call in Init takes thirteen arguments. Five of them are literal zeros: two straight after the chart id, one after the style, and two at the end. Nothing at the call says that the first pair is the position, that the one after the style is exportOnly, or that the last two are the tooltip width and the bitmap background colour.

The same difficulty appears in two other places. RMC_CREATECHARTFROMFILE in doLoadFromFile passes 0, 0, 0, where the first two zeros are again a position and the third is again exportOnly. RMC_SETCTRLSIZE in ResizeHandler ends in 0, 1, where the 0 is a reserved argument and the 1 asks for a new layout. These arguments are integers or an unsigned colour, so the compiler accepts two of them in the wrong order without complaint. The mistake would show only in the picture or in the engine's trace.

Init has a second problem that makes the first one worse. Between creating the chart and setting its title, it fills the region record, adds the region, takes the region number, fills the caption record and adds the caption, all in one run of statements. The steps that must keep their order are hard to tell from plain field assignments. The most delicate one is taking the region number, which has to follow RMC_ADDREGIONI directly because the counter is shared with the series elements.

I want one place that knows how to speak to the engine. A small class in the unnamed namespace, EngineChart, holds a chart id and has one method for each engine function that the host uses. The arguments that never vary become private constants of that class: kOrigin, kWithWindow, kTooltipWidth, kBitmapBgColor, kReserved and kRelayout. The callers then pass only what differs, such as a size, a file name or a style.

A smaller alternative is to name the constants and leave the calls where they stand. That would cure the bare zeros, but each method would still repeat the chart id and the c_str() conversions, and Init would stay as long as it is. Private helper methods on TQWRMChart would also work, but they need declarations in the class, so every file that includes the header would be rebuilt for something that concerns only this implementation. A class local to the file avoids that.

EngineChart must not look like an owner of the chart. It stores the id and nothing else, it has no destructor that calls the engine, and constructing one makes no call. A method can therefore build a temporary from chartId_ for a single call, while Init and the two methods that also redraw keep a local one for several calls. I say this in the class comment, because a reader could otherwise expect the chart to be deleted when the object goes out of scope.

The engine functions return a result code, and the present statements ignore it. The chart elements are meant to carry on whatever the engine answers, and a refused call shows only in the engine's trace. The wrapper methods therefore return void, apart from AddRegion, and the class comment gives the reason. Returning the codes would suggest that someone ought to check them, which would be a change of policy and not a matter of readability.

AddRegion is the one method that does more than forward a call. It calls RMC_ADDREGIONI and then returns TakeRegionIndex(), so the pairing that today depends on two neighbouring statements in Init becomes part of the method. The number is taken whether or not the engine accepts the region, exactly as now, so the program-wide counter advances at the same moment. The explanation about the shared counter moves there with it.

The title and the style need care over redrawing. Init sends the title with RMC_SETCAPTIONTEXT and does not follow it with RMC_DRAW, while doCaption sends both. If SetTitle redrew by itself, Init would gain an engine call that it does not make today. So SetTitle and SetStyle only set, Redraw is separate, and doCaption and doCtrlStyle call it explicitly after the change.

The record layout moves into two free functions, FillRegion and FillCaption, which write into the host's own region_ and caption_ by reference. I prefer this to returning a fresh record, because the constructor's zeroing of the host's records then remains the single source of the bytes that nobody writes. Both functions still set text[0] to '\0', and FillRegion still sets flag to 0, so they write the same fields as the present statements.

Take a host with chart id 10001, a client area of 400 by 300 and a font size of 12. Today region_ gets left 5, top 5, width 400 - 10 = 390 and height 12 + 10 = 22. FillRegion(region_, 400, 12) computes the same four values from the same kRegionInset. For the resize, the present statement sends RMC_SETCTRLSIZE(10001, 400, 300, 0, 1), and Resize(400, 300) sends the same five values, with kReserved as 0 and kRelayout as 1.

The order of the pulls in doSaveToJPG must not move. The name, width, height and quality are read in separate statements, because the order of evaluation inside one argument list is unspecified. I leave those statements alone and replace only the final engine call, which receives values that are already computed. In doLoadFromFile the resize after loading also stays where it is, so a file that holds a chart of another size is still fitted to the control.

Lifetimes are simple, but I checked them because the wrapper takes strings by reference. Each c_str() is taken inside the wrapper method during the engine call, while the caller's string is still alive: bgImage is a local of Init, name is a local of doSaveToJPG, and the others are members or the font's name. The const references to the two records are turned back into pointers for the call, which is what RMC_ADDREGIONI and RMC_ADDCAPTIONI declare.

A test should pin down the engine's trace for the whole path: creation, region, caption, title and resize, then each method once. The sequence and the arguments have to be the same as before, with no draw between the title and the resize in Init and exactly one after doCaption and after doCtrlStyle. It is also worth comparing Region() and CaptionRecord() byte for byte after Init. HostMethodsTest probably covers much of this already, but that still has to be checked.

@@ -3,7 +3,7 @@
  * constructor takes the chart id; Init wires the control's callbacks, creates the chart, adds the
  * caption region and ends in ResizeHandler. The methods address the chart by that id and the
  * region index, so they need Init to have run. After changing the title or style they ask for a
- * redraw themselves.
+ * redraw themselves. All engine calls go through EngineChart, which holds the chart id.
  */
 #include "TQWRMChart.h"
 
@@ -20,6 +20,81 @@
 const int32_t kBgColorFallback = NamedColor(0, 0);
 
 constexpr int32_t kRegionInset = 5;
+
+// One chart of the engine, addressed by its id. Every engine call of the host is made here, so the
+// arguments that never vary are named in one place. The object holds only the id: making or
+// dropping one calls nothing. The engine's answers are ignored, because the chart elements carry
+// on after a refused call.
+class EngineChart {
+ public:
+  explicit EngineChart(int32_t id) : id_(id) {}
+
+  void Create(RMC_HWND host, int32_t width, int32_t height, uint32_t bgColor, int32_t style,
+              const std::string& bgImage, const std::string& fontName) const {
+    RMC_CREATECHART(host, id_, kOrigin, kOrigin, width, height, bgColor, style, kWithWindow,
+                    bgImage.c_str(), fontName.c_str(), kTooltipWidth, kBitmapBgColor);
+  }
+  void CreateFromFile(RMC_HWND host, const std::string& fileName) const {
+    RMC_CREATECHARTFROMFILE(host, id_, kOrigin, kOrigin, kWithWindow, fileName.c_str());
+  }
+  void Resize(int32_t width, int32_t height) const {
+    RMC_SETCTRLSIZE(id_, width, height, kReserved, kRelayout);
+  }
+
+  // Returns the number of the new region. It is taken directly after the region is added, because
+  // the counter is shared with the series elements; another element adding a region in between
+  // would shift the numbers.
+  int32_t AddRegion(const RMC_RegionRecord& region) const {
+    RMC_ADDREGIONI(id_, &region);
+    return TakeRegionIndex();
+  }
+  void AddCaption(int32_t region, const RMC_CaptionRecord& caption) const {
+    RMC_ADDCAPTIONI(id_, region, &caption);
+  }
+
+  // SetTitle and SetStyle do not redraw; a caller that wants the change drawn calls Redraw.
+  void SetTitle(int32_t region, const std::string& title) const {
+    RMC_SETCAPTIONTEXT(id_, region, title.c_str());
+  }
+  void SetStyle(int32_t style) const { RMC_SETCTRLSTYLE(id_, style); }
+  void Redraw() const { RMC_DRAW(id_); }
+
+  void CopyToClipboard() const { RMC_DRAW2CLIPBOARD(id_, RMC_CLIPBOARD_IMAGE); }
+  void SaveToFile(const std::string& fileName) const { RMC_WRITERMCFILE(id_, fileName.c_str()); }
+  void SaveToJPG(const std::string& fileName, int32_t width, int32_t height,
+                 int32_t quality) const {
+    RMC_DRAW2FILE(id_, fileName.c_str(), width, height, quality);
+  }
+
+ private:
+  static constexpr int32_t kOrigin = 0;      // x and y: the corner of the host
+  static constexpr int32_t kWithWindow = 0;  // exportOnly: off, the chart has a window
+  static constexpr int32_t kTooltipWidth = 0;
+  static constexpr uint32_t kBitmapBgColor = 0;
+  static constexpr int32_t kReserved = 0;
+  static constexpr int32_t kRelayout = 1;
+
+  int32_t id_;
+};
+
+// The inset is taken off on both sides: a client width of 400 gives a region 390 wide starting at
+// 5, and a font size of 12 gives a height of 22.
+void FillRegion(RMC_RegionRecord& region, int32_t clientWidth, int32_t fontSize) {
+  region.left = kRegionInset;
+  region.top = kRegionInset;
+  region.width = clientWidth - 2 * kRegionInset;
+  region.height = fontSize + 10;
+  region.text[0] = '\0';
+  region.flag = 0;
+}
+
+void FillCaption(RMC_CaptionRecord& caption, const TFontRec& font) {
+  caption.bgColor = static_cast<uint32_t>(NamedColor(kCaptionBgColorIndex, kBgColorFallback));
+  caption.textColor = ColorToRGB(font.color);
+  caption.fontSize = font.size;
+  caption.bold = 1;
+  caption.text[0] = '\0';
+}
 }  // namespace
 
 TQWRMChart::TQWRMChart(TQWWin* parent) : TQWWin(parent) {
@@ -90,32 +165,16 @@
   if (captionText_.empty()) captionText_ = Caption;
   currentStyle_ = CtrlStyle;
 
-  RMC_CREATECHART(WindowHandle(), chartId_, 0, 0, ClientWidth(), ClientHeight(),
-                 static_cast<uint32_t>(NamedColor(BgColor, kBgColorFallback)), currentStyle_, 0,
-                 bgImage.c_str(), Font.name.c_str(), 0, 0);
-
-  region_.left = kRegionInset;
-  region_.top = kRegionInset;
-  // The inset is taken off on both sides: a client width of 400 gives a region 390 wide starting
-  // at 5, and a font size of 12 gives a height of 22.
-  region_.width = ClientWidth() - 2 * kRegionInset;
-  region_.height = Font.size + 10;
-  region_.text[0] = '\0';
-  region_.flag = 0;
-  RMC_ADDREGIONI(chartId_, &region_);
-  // Taken directly after the region is added, because the counter is shared with the series
-  // elements; another element adding a region in between would shift the numbers.
-  regionIndex_ = TakeRegionIndex();
-
-  caption_.bgColor = static_cast<uint32_t>(NamedColor(kCaptionBgColorIndex, kBgColorFallback));
-  caption_.textColor = ColorToRGB(Font.color);
-  caption_.fontSize = Font.size;
-  caption_.bold = 1;
-  // The record's text stays empty; the title follows in a call of its own, the same one that
-  // doCaption uses.
-  caption_.text[0] = '\0';
-  RMC_ADDCAPTIONI(chartId_, regionIndex_, &caption_);
-  RMC_SETCAPTIONTEXT(chartId_, regionIndex_, captionText_.c_str());
+  const EngineChart chart(chartId_);
+  chart.Create(WindowHandle(), ClientWidth(), ClientHeight(),
+               static_cast<uint32_t>(NamedColor(BgColor, kBgColorFallback)), currentStyle_,
+               bgImage, Font.name);
+  FillRegion(region_, ClientWidth(), Font.size);
+  regionIndex_ = chart.AddRegion(region_);
+  FillCaption(caption_, Font);
+  // The caption record carries no text; the title follows in the same call that doCaption uses.
+  chart.AddCaption(regionIndex_, caption_);
+  chart.SetTitle(regionIndex_, captionText_);
 
   if (control) {
     control->hide();
@@ -132,36 +191,38 @@
   lastWidth_ = OuterWidth();
   lastHeight_ = OuterHeight();
   BaseResize();
-  RMC_SETCTRLSIZE(chartId_, ClientWidth(), ClientHeight(), 0, 1);
+  EngineChart(chartId_).Resize(ClientWidth(), ClientHeight());
 }
 
 void TQWRMChart::doCaption(TData& value, uint16_t) {
   // The fallback here is an empty string, whereas Init falls back to Caption.
   captionText_ = PullString(value, CaptionData, std::string());
-  RMC_SETCAPTIONTEXT(chartId_, regionIndex_, captionText_.c_str());
-  RMC_DRAW(chartId_);
+  const EngineChart chart(chartId_);
+  chart.SetTitle(regionIndex_, captionText_);
+  chart.Redraw();
 }
 
 void TQWRMChart::doCtrlStyle(TData& value, uint16_t) {
   // The style comes from the incoming value itself, as there is no data point for it. CtrlStyle
   // keeps the creation style.
   currentStyle_ = ToInteger(value);
-  RMC_SETCTRLSTYLE(chartId_, currentStyle_);
-  RMC_DRAW(chartId_);
+  const EngineChart chart(chartId_);
+  chart.SetStyle(currentStyle_);
+  chart.Redraw();
 }
 
 void TQWRMChart::doCopyClipboard(TData&, uint16_t) {
-  RMC_DRAW2CLIPBOARD(chartId_, RMC_CLIPBOARD_IMAGE);
+  EngineChart(chartId_).CopyToClipboard();
 }
 
 void TQWRMChart::doSaveToFile(TData& value, uint16_t) {
   currentFile_ = PullString(value, FileNameData, FileName);
-  RMC_WRITERMCFILE(chartId_, currentFile_.c_str());
+  EngineChart(chartId_).SaveToFile(currentFile_);
 }
 
 void TQWRMChart::doLoadFromFile(TData& value, uint16_t) {
   currentFile_ = PullString(value, FileNameData, FileName);
-  RMC_CREATECHARTFROMFILE(WindowHandle(), chartId_, 0, 0, 0, currentFile_.c_str());
+  EngineChart(chartId_).CreateFromFile(WindowHandle(), currentFile_);
   // The file may hold a chart of another size, so the control's size is sent again. captionText_
   // and currentStyle_ keep their earlier values.
   ResizeHandler();
@@ -174,7 +235,7 @@
   const int32_t width = PullInteger(value, JPGWidthData, JPGWidth);
   const int32_t height = PullInteger(value, JPGHeightData, JPGHeight);
   const int32_t quality = PullInteger(value, JPGQualityData, JPGQuality);
-  RMC_DRAW2FILE(chartId_, name.c_str(), width, height, quality);
+  EngineChart(chartId_).SaveToJPG(name, width, height, quality);
 }
 
 // Both getters overwrite the incoming value and give 0 until the first resize.
